projectOntoSphere and projectWorkingSquare always divide their work above and below the centre of the disk. When the picture is shifted far vertically, that division becomes lopsided: with h = 0 and v = 960, one thread projects every pixel and the other projects none. I want both threads to get a fair share of the pixels when the vertical shift clearly outweighs the horizontal one, because a run lasts as long as its slower thread. The sphere image must stay the same bit for bit, fourth bytes included, and other shifts should keep today's division.

Today halvesOf asks the DiskMap for firstRowBelowCentre and builds two halves from it: working rows 0 to middleRow - 1, and middleRow to workingSize - 1. The first writes the upper 240 rows of the sphere image and the second writes the lower 240. Since y is negative in one half and not in the other, no sphere pixel belongs to both, and the two halves can run at the same time without any coordination.

The weakness is that the centre of the disk moves with v, while the working square does not. The row coordinate is (2i - cy) / 960 with cy = v + 960, so a shift of v moves the centre by v / 2 rows. One half loses rows at the edge of the square while the other keeps its full half disk. onTwoThreads gets exactly two jobs, so the run cannot finish before the larger one does.

Take h = 0 and v = 960. Then cy is 1920, every working row from 0 to 959 has a negative y, and middleRow is 960. The first half gets rows 0 to 959 and the second gets 960 to 959, which is empty. In projectOntoSphere the second thread whitens its 240 sphere rows and then has nothing to project. With v = 480 the centre lies on row 720: the disk has rows 241 to 719 above it, but only rows 720 to 959 from it downwards, so the second job gets about half as many rows as the first.

The disk can be cut just as safely by the sign of x. A pixel with x < 0 has 2j - cx of at most -1, so 480 x is at most -0.5. Inside the disk the denominator 1 + x^2 + y^2 stays below 2, so the quotient is below -0.25 and the sphere column truncates to 239 or less. A pixel with x >= 0 lands on column 240 or beyond. The left and right halves of the sphere image are therefore as separate as the upper and lower ones.

The result also depends on the order of the writes, because the last write to a sphere pixel wins. Working pixels that compete for one sphere pixel all lie on the same side of the centre, so they all belong to one half. That half still walks its rows from top to bottom and its columns from left to right, so the winner is the same one that the single walk gives. This holds for either cut.

To choose between the cuts I compare the sizes of the shifts. The disk is round, so |v| takes rows from one half in exactly the way that |h| takes columns from the other kind of half. The larger half is therefore smaller under a column cut whenever |v| > |h|, and under a row cut whenever |h| > |v|. I cap both shifts at workingSize, because by then the weaker half is already empty and a larger shift makes it no emptier. This matters for something like h = 960 and v = 5000, where columns gain nothing over rows.

Columns have a price, though. Both threads then visit every row of the disk, and in projectOntoSphere each of them stretches that row, because stretchRow always fills a whole row. For a small excess of |v| the saved projection work would probably not pay for the second stretch. I therefore ask for an excess of at least half of workingSize, which is 480. At h = 0 that is the point where the weaker half is down to 240 of its 480 rows. The figure comes from counting pixels and rows, so a benchmark should confirm it.

I considered counting the pixels of each half from the spans, which would be precise, but it would walk all 960 rows before any work begins only to reach the ordering that the two shifts already give. Cutting at some other row is not possible either: rows on the same side of the centre can write the same sphere pixel, and two threads would then race for the last write. Cutting into quadrants would need more than two jobs, and it would not help when only one quadrant is in view.

With the new choice, h = 0 and v = 960 gives an excess of 960, so the cut goes by columns. cx is 960 and the first column on the right is 480, so one half takes columns 0 to 479 and the other takes 480 to 959, both over all rows. On row 720, y is -0.5. Column 479 gives 480 x = -1 and a quotient of about -0.8, hence sphere column 239, and column 480 has x = 0 and lands on 240. With h = 0 and v = 300 the excess is 300, so the halves are rows 0 to 629 and 630 to 959, just as today.

The first column on the right is the smallest j with 2j >= h + 960. I compute it in qint64, since any int is allowed as a shift and adding 960 in int could overflow, and I clamp it to the range from 0 to workingSize. An odd shift works too: h = 1 makes cx 961 and the first column 481, where 2j - cx is 1, while column 480 gives -1 and stays on the left.

A half now carries a span of working columns and a block of the sphere image. projectHalf intersects the row's span with the half's columns and skips the row when nothing is left. A row outside the disk stays empty under that intersection, since its first column already exceeds its last. For a row cut the half's columns are 0 to 959, so the span passes through unchanged. targetsOfRow accepts any columns inside the row's span, so handing it one side of the span is within its contract.

The fourth byte needs the same care. projectWorkingSquare checks whether the pixels a half may write share their fourth byte, and stores whole pixels only then. Under a column cut that check has to cover the half's 240 columns over all 480 rows. Looking at full rows would read pixels that the other thread is writing at that moment, which is a data race. The whitening in projectOntoSphere follows the same block, so each thread clears only the pixels it will write and the two blocks together cover the whole image.

The stretcher is shared between the threads through const calls already, and each job keeps its own workingRow, so stretching the same source row on both threads needs no lock. The only false sharing I expect is in the cache line around sphere columns 239 and 240 of each row, which is small next to a thread that has no pixels at all. A repeated row is still stretched once within a half, but under a column cut it is stretched once in each half, and the comment there has to say so.

A test should compare both functions with a plain single-threaded walk by the exact rule, bit for bit. Useful shifts are v = 479 and v = 480 at h = 0, on either side of the switch, then v = 960 and v = -960, an odd h with a large v, both shifts large together, and the extreme int values. For projectWorkingSquare the starting image should have a uniform fourth byte in one case, mixed ones in another, and one that differs only between its left and right halves in a third, so that both ways of storing pixels run under both cuts.

@@ -5,6 +5,7 @@
 #include "sphere/diskmap.h"
 #include "sphere/twothreads.h"
 
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The fourth byte the pixels of image all share, or none when they differ. A quick look at the
-// whole image pays: it lets every write below store a whole pixel.
+// The fourth byte the pixels of a block all share, or none when they differ. The block is width
+// x height pixels from first on, its rows stride pixels apart. A quick look at the whole block
+// pays: it lets every write into it below store a whole pixel.
 // clang-format off
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 std::optional<quint32> commonFourthByte(const quint32 *first, qsizetype stride, int width, int height)
@@ -42,9 +44,10 @@
 }
 
 // Writes blue, green and red of each working pixel in columns to its target, visiting them
-// left to right, and keeps the target's fourth byte. Where the sphere image's pixels all share
-// it (fourthByte), whole pixels are stored; otherwise the three colour bytes are stored on
-// their own. Neither reads the target first, which would make each write wait for the last.
+// left to right, and keeps the target's fourth byte. Where the sphere pixels that the half may
+// write all share it (fourthByte), whole pixels are stored; otherwise the three colour bytes
+// are stored on their own. Neither reads the target first, which would make each write wait
+// for the last.
 void writeRow(const quint32 *from, DiskMap::Span columns, const qint32 *targets, quint32 *sphere,
               std::optional<quint32> fourthByte)
 {
@@ -69,44 +72,84 @@
     }
 }
 
-// The run is split in two halves by the sign of y, the working rows above the centre and
-// those on it or below. Pixels above the centre land above the sphere image's middle row, the
-// others on it or below, so the halves never write the same sphere pixel, and each, walked
-// row by row and left to right, gives what the single walk over the whole square gives. Each
-// half is made by one thread from start to end, so the memory it writes stays in that
-// thread's cache: handing it from one to the other would cost more than the writing.
+// The run is split in two halves through the centre of the disk, in one of two ways:
+// - By rows, by the sign of y: the working rows above the centre and those on it or below.
+//   Pixels above the centre land above the sphere image's middle row, the others on it or
+//   below.
+// - By columns, by the sign of x: the working columns left of the centre and those on it or to
+//   its right. Pixels left of the centre land left of the sphere image's middle column, the
+//   others on it or to its right: x is at most -1/960 there and 1 + x^2 + y^2 below 2, so
+//   480 x / (1 + x^2 + y^2) is below -1/4 and truncation cannot carry it to the middle.
+// Either way the halves never write the same sphere pixel, and each, walked row by row and
+// left to right, gives what the single walk over the whole square gives. Each half is made by
+// one thread from start to end, so the memory it writes stays in that thread's cache: handing
+// it from one to the other would cost more than the writing.
 struct Half
 {
     int top; // working rows
     int bottom;
-    int sphereTop; // the sphere image's rows it writes, sphereTop up to before sphereBottom
-    int sphereBottom;
+    DiskMap::Span columns; // working columns
+    QRect sphereBlock;     // the sphere image's pixels it may write
 };
 
-std::array<Half, 2> halvesOf(const DiskMap &map)
-{
+// Whether the run is split by columns. A shift of s moves the disk's centre by s / 2 working
+// pixels, so |v| takes rows from one of the halves by rows, which has none left once |v|
+// reaches workingSize, and |h| takes columns from one of the halves by columns in the same
+// way. As the disk is round, columns share its pixels out more evenly wherever |v| is the
+// larger. But then both threads visit every row of the disk, and stretch it where the rows
+// are stretched on the way, so |v| must be larger by leastExcess for that to pay.
+bool splitsByColumns(int h, int v)
+{
+    constexpr int leastExcess = workingSize / 2;
+    const qint64 sideways = std::min<qint64>(qAbs(qint64(h)), workingSize);
+    const qint64 upright = std::min<qint64>(qAbs(qint64(v)), workingSize);
+    return upright - sideways >= leastExcess;
+}
+
+// The first working column j on the disk's centre or to its right, 2j >= h + workingSize;
+// workingSize when the square has none.
+int firstColumnRightOfCentre(int h)
+{
+    const qint64 cx = qint64(h) + workingSize;
+    return int(std::clamp<qint64>((cx + 1) / 2, 0, workingSize));
+}
+
+std::array<Half, 2> halvesOf(const DiskMap &map, int h, int v)
+{
+    constexpr int last = workingSize - 1;
+    constexpr int middle = sphereImageSize / 2;
+    if (splitsByColumns(h, v)) {
+        const int middleColumn = firstColumnRightOfCentre(h);
+        return {Half {0, last, {0, middleColumn - 1}, QRect(0, 0, middle, sphereImageSize)},
+                Half {0, last, {middleColumn, last}, QRect(middle, 0, middle, sphereImageSize)}};
+    }
     const int middleRow = map.firstRowBelowCentre();
-    return {Half {0, middleRow - 1, 0, sphereImageSize / 2},
-            Half {middleRow, workingSize - 1, sphereImageSize / 2, sphereImageSize}};
-}
-
-PixelRows sphereRowsOf(PixelRows sphere, const Half &half)
-{
-    return {sphere.row(half.sphereTop), sphere.bytesPerLine, sphere.width, half.sphereBottom - half.sphereTop};
-}
-
-// Walks the working rows of half, each row left to right, and writes its pixels inside the
-// disk. rowOf(i) gives working row i; it is asked for the rows in order.
+    return {Half {0, middleRow - 1, {0, last}, QRect(0, 0, sphereImageSize, middle)},
+            Half {middleRow, last, {0, last}, QRect(0, middle, sphereImageSize, middle)}};
+}
+
+// The block of the sphere image that half may write, as rows of its own.
+PixelRows sphereBlockOf(PixelRows sphere, const Half &half)
+{
+    const QRect &block = half.sphereBlock;
+    return {sphere.row(block.top()) + block.left(), sphere.bytesPerLine, block.width(), block.height()};
+}
+
+// Walks the working rows of half, each row left to right through the half's columns, and
+// writes its pixels inside the disk. rowOf(i) gives the whole working row i; it is asked for
+// the rows in order, and only for those where the half has pixels to write.
 template <typename RowOf>
 void projectHalf(const DiskMap &map, const Half &half, RowOf rowOf, PixelRows sphere, std::optional<quint32> fourthByte)
 {
     std::array<qint32, DiskMap::paddedWidth> targets;
     for (int i = half.top; i <= half.bottom; ++i) {
-        const DiskMap::Span span = map.span(i);
-        if (span.empty())
+        const DiskMap::Span inside = map.span(i);
+        const DiskMap::Span columns {std::max(inside.first, half.columns.first),
+                                     std::min(inside.last, half.columns.last)};
+        if (columns.empty())
             continue;
-        map.targetsOfRow(i, span, targets.data());
-        writeRow(rowOf(i), span, targets.data(), sphere.first, fourthByte);
+        map.targetsOfRow(i, columns, targets.data());
+        writeRow(rowOf(i), columns, targets.data(), sphere.first, fourthByte);
     }
 }
 
@@ -124,9 +167,10 @@
     const DiskMap map(h, v, sphereStride(sphere));
     const auto job = [&](const Half &half) {
         return [&] {
-            // A half writes only its own rows of the sphere image, so only they need to share
-            // the fourth byte for whole pixels to be stored.
-            const PixelRows written = sphereRowsOf(sphere, half);
+            // A half writes only its own block of the sphere image, so only the pixels there
+            // need to share the fourth byte for whole pixels to be stored. The others must not
+            // even be read: the other thread may be writing them.
+            const PixelRows written = sphereBlockOf(sphere, half);
             const auto fourthByte = written.height > 0
                 ? commonFourthByte(written.first, sphereStride(sphere), written.width, written.height)
                 : std::nullopt;
@@ -134,7 +178,7 @@
                 map, half, [&](int i) { return square.row(i); }, sphere, fourthByte);
         };
     };
-    const auto halves = halvesOf(map);
+    const auto halves = halvesOf(map, h, v);
     onTwoThreads(std::array {job(halves[0]), job(halves[1])});
 }
 
@@ -186,11 +230,13 @@
     const RowStretcher *stretcher = stretcherOf(picture);
     const auto job = [&](const Half &half) {
         return [&] {
-            const PixelRows written = sphereRowsOf(sphereRows, half);
+            const PixelRows written = sphereBlockOf(sphereRows, half);
             for (int row = 0; row < written.height; ++row)
                 std::fill_n(written.row(row), written.width, 0xFFFFFFFFu);
             // The working square is never made whole: each working row is stretched when it
-            // is needed, into one row kept here, and a repeated row is stretched only once.
+            // is needed, into one row kept here for this half, and a repeated row is stretched
+            // only once in a half. Rows are stretched whole, so halves split by columns both
+            // stretch the rows they share.
             std::array<quint32, workingSize> workingRow;
             if (!stretcher)
                 workingRow.fill(0xFFFFFFFFu); // no picture: white all over
@@ -205,7 +251,7 @@
             projectHalf(map, half, rowOf, sphereRows, 0xFF000000u); // white: every fourth byte is 0xFF
         };
     };
-    const auto halves = halvesOf(map);
+    const auto halves = halvesOf(map, h, v);
     onTwoThreads(std::array {job(halves[0]), job(halves[1])});
     return sphere;
 }
